The Path window paints its paths as a picture, so none of the text in it can be selected. Anyone who needs the location of the game file or a log elsewhere has to retype it, and long paths are easy to get wrong. Right-clicking the list should open a small menu that copies text to the clipboard: either the path in the row under the pointer, or the whole list with its headings and names as plain text. Where the pointer is on no path, the single-path choice should be greyed out. The picture and its scrolling should stay as they are.

DrawPicPath turns each heading, seat name and path into pixels with drawText, and eventFilter then only has to put image_ on picpath. Once the image is finished, the strings are gone: the only thing kept from them is `right`, which serves the choice of scroll bars. A right-click on picpath matches no branch of eventFilter, because the Paint branch is the only one for that widget, and it falls through to QDialog::eventFilter. So there is nothing to select and no command that hands the text over.

One way out is to replace the picture with a read-only text widget. That would change the look of the window and discard the drawing and scrolling code, which is far more than this need justifies. Another is a separate function that reads the global state again and builds the text. It would repeat the headings and the rules for which seats appear, and the two copies could drift apart. I prefer to collect the text in the same pass that draws it, so that what is copied is what is shown.

The collected text has to survive until the click, and the header stays unchanged, so I cannot add a member. QImage already offers a place: setText attaches strings to an image under keys, and the assignment to image_ carries them along with the pixels. The text and the picture are therefore always replaced together. If a path changes in the global state without a redraw, the menu still copies the path that the user sees.

For the single path, I store the string under each pixel row that the path occupies, with the row number as the key. The image is drawn on picpath at 0, 0, so the y coordinate of the context menu event is directly the key to look up. Suppose the vertical bar is at 0, lineH is 16 and the 9-point font is 15 pixels high. The first heading starts at y 4 and its path at y 20, so that path is stored under keys 20 to 34. Today a right-click at y 25 does nothing; with the change it offers that path. A right-click at y 10 is on the heading, finds no string, and leaves the single-path entry disabled.

The value lambda draws both names and paths, so it has to tell them apart. Testing x against 6 looks tempting, since the existing width calculation does so, but valueX moves with the horizontal bar and can itself become 6. If "W" is 12 pixels wide and the bar is at 2, valueX is 30 - 24 = 6. The bold flag does not depend on scrolling, so I use that one.

The whole list is kept under the key "list", which cannot collide with a number. Each heading after the first is preceded by a blank line. An empty path adds no line, so with no game file open the text has "Game File:", then a blank line, then the next heading. Paths scrolled out of view are still in the list, because the drawing code passes through them too.

I leave out a Ctrl+C shortcut on purpose. The program lets the user bind Ctrl and a letter to script files, and whether such a hot-key is active while this window has the focus still has to be checked. The menu avoids that question. I open it with popup rather than exec, so eventFilter returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

A test should send a context menu event to picpath at a path's row, trigger the first entry and compare the clipboard with that path, then repeat it with the vertical bar moved and with the horizontal bar at a position where valueX is 6. It should also check that the first entry is disabled over a heading and over an empty path, and that the second entry yields headings, names and paths in drawn order. The pixels need no new expectations, since no drawing call changes.

@@ -4,14 +4,23 @@
  * bars to show. It runs on each resize and each move of a bar, and eventFilter copies the finished
  * image onto picpath when that widget must repaint. The dialog itself paints just the background
  * and the frame.
+ *
+ * A picture has no text to select, so image_ also carries the text it shows (QImage::setText), and
+ * a right-click on picpath opens a menu that copies from it.
  */
 #include "files/ui/frmPath.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 
 #include "state/Globals.h"
@@ -66,7 +75,10 @@
     const int lineH = p.fontMetrics().height();
     int y = 4 - lineH * vsbPath->value();
     int right = 0;  // the right end of the widest text, unscrolled
+    QStringList lines;  // the list as plain text, a blank line before each further heading
     auto heading = [&](const std::string& text) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << ToQt(text);
         p.setFont(ArialFont(10, true));
         p.fillRect(QRect(QPoint(4, y), QPoint(7 + p.fontMetrics().horizontalAdvance(ToQt(text)), y + lineH)), QColor(0, 0, 255));
         p.setPen(Qt::white);
@@ -80,7 +92,14 @@
         // Takes the horizontal scroll back out, so that the width found does not depend on the
         // bar. If valueX is 18, a path drawn there counts from 18 - (18 - 30) = 30.
         right = std::max(right, x - (x == 6 ? 0 : valueX - 30) + p.fontMetrics().horizontalAdvance(ToQt(text)));
-        y += p.fontMetrics().height();
+        if (!text.empty()) lines << ToQt(text);
+        const int below = y + p.fontMetrics().height();
+        // Keeps a path under every pixel row it takes, for the menu to find it by the pointer's y.
+        // Only the seats' names are bold; x does not tell them apart, as valueX can be 6 too.
+        if (!bold) {
+            for (int row = y; row < below; ++row) img.setText(QString::number(row), ToQt(text));
+        }
+        y = below;
     };
     auto rule = [&](bool gap) {
         p.setPen(Qt::black);
@@ -114,6 +133,7 @@
         perSeat("Sessions Log Files:", g.players.SessionsLogPaths, false);
     }
     p.end();
+    img.setText("list", lines.join('\n'));
     image_ = img;
     // A bar shows only where the paths do not fit (or the view is scrolled).
     const int bottom = y + lineH * vsbPath->value();
@@ -134,6 +154,22 @@
         // Ends the event here, so that picpath's default painting does not follow.
         return true;
     }
+    if (watched == picpath && e->type() == QEvent::ContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(e);
+        auto* menu = new QMenu(picpath);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto copyItem = [menu](const QString& label, const QString& text) {
+            QAction* item = menu->addAction(label);
+            item->setEnabled(!text.isEmpty());
+            QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        // The image lies at picpath's origin, so the pointer's y is the image's pixel row. A row
+        // without a path gives an empty text.
+        copyItem("Copy &Path", image_.text(QString::number(click->y())));
+        copyItem("Copy &All", image_.text("list"));
+        menu->popup(click->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
